Opening a self-extracting 7z that has been cut short, for instance by an interrupted download or a missing last part, fails as if the file were not a 7z archive at all. The same wrong answer comes out when the disk fails while the executable is being searched for its archive. When the archive's signature header is intact behind the executable, the file should be recognised as a self-extracting 7z and reported as truncated, naming the missing part for a split archive. A read error during the search should be reported as a read error. Files that open today must keep opening.

A 7z archive appended to an executable is found by scanning for the signature and testing the start header behind each match. That test, `start_header_at`, answers a plain bool, and `find_archive_start` turns every unsuccessful outcome into offset 0. For a file that begins with "MZ", 0 can never be the start of a 7z archive. So 0 only leads `read_database` to read the executable's own first bytes, find no signature there and return `bad_signature`.

That answer is right for an ordinary program and wrong in two other cases. The first is an archive that was cut short. `start_header_at` passes `volume.length() - offset` to `sevenz_parse_start_header`, which, besides the signature, version and CRC, checks that the next header lies inside that length. The next header normally sits at the end of a 7z archive, so losing the tail makes this check fail. The candidate is then rejected exactly as if the signature had stood there by chance.

Take a stub of 200000 bytes followed by an archive of 1000000 bytes, with the file cut to 700000 bytes. The signature is found at 200000 and 500000 bytes remain after it, while the next header should lie close to 1000000 bytes into the archive. The parse fails, `start_header_at` returns false, the scan runs out and the function returns 0. `read_database` then sees "MZ" and reports a bad signature, although the start header at 200000 is sound. The same archive without the stub starts at 0, so its start header does reach the parser in `read_database`, which probably reports it as truncated.

The second case is a failed read. Both the piece read in the scan loop and the header read in `start_header_at` drop the `std::error_code`. If the disk fails in the second mebibyte of the executable, `find_archive_start` returns 0, the first bytes read without trouble, and the user again learns that the file is no 7z archive. The real cause is lost.

The candidate test therefore needs three answers instead of two: no start header, a sound start header whose archive runs past the end, and a sound start header whose archive fits. I express this as a small enum, `StubCandidate`, returned in an `IoResult` so that a read error has its own way out. `find_archive_start` becomes an `IoResult<std::uint64_t>` for the same reason.

To tell a cut archive from a chance signature I could look at the failure kind of the parse and accept `truncated`. That would rest on the order in which the parser makes its checks: if it compared the length before the CRC, random bytes after a signature could come back as `truncated` too. Instead I parse the same 32 bytes a second time with `UINT64_MAX` as the archive length. The length then excludes practically nothing, so success means that the signature, version and CRC are right and that only the remaining length was at fault. The second parse happens only for candidates that failed the first one, so it costs next to nothing.

A whole archive must keep winning over a cut one. Today a candidate that does not fit is passed over and the scan goes on, so a file with such a candidate in front of a complete archive opens. I keep that: the first whole candidate is returned at once, while the first cut one is only remembered in `cut_start` and returned when the search ends without a whole one. The value 0 can stand for "none remembered", because the volume is known at that point to begin with "MZ" and so has no signature at 0.

A candidate with fewer than 32 bytes after it stays rejected. There is no complete checksum to vouch for it, and six matching bytes near the end of a program are too weak a reason to call that program a 7z archive. With such a file the answer remains a bad signature.

With the new lines, the cut file above gives `StubCandidate::cut` at 200000. No whole candidate follows, so 200000 is returned and `read_database` reads the start header there. It parses the header with the 500000 bytes that remain, and this time the parse failure itself reaches the caller. `SevenZFailureKind::truncated` is described as the kind for what lies past the end of the archive, so I expect that kind here, though a test should confirm it. `read_database` needs no new logic, only a comment saying why a header the search has already examined can still fail.

The split case then follows from `open_failure` without any change to its code. For photos.exe.001 and photos.exe.002 with the third part gone, `volume.part_count()` is 2, the failure is `truncated` and the path has a part suffix, so the message names photos.exe.003. Until now the bad signature kept this file from ever reaching that message. I extend the comment there so that the stub case is on record.

`sevenz_found_behind_executable` has to follow the new result type, and its answer changes for cut archives: it becomes true where it was false. I want that, because its purpose is to say whether a 7z archive is appended to an executable, and a cut one still is. If the format is chosen through this function, which is probable but still to be checked, a false answer would keep the file from ever reaching the better error. When the path cannot be opened or the search hits a read error it goes on answering false, since a bool has no room for more.

In `sevenz_open_archive`, a failed search becomes an `io` failure passed through `sevenz_error_to_core`, the same kind that `read_database` gives its own failed reads. For the very first read, of two bytes at offset 0, this comes to the same report as before, because `read_database` would have hit the error at the same place. What a caller notices is that a cut self-extracting archive and an unreadable stub no longer come back with the bad-signature error. The preview and the protection probe open archives through the same function, so they pass on the new errors too.

Passing on a read error while examining a candidate also ends the search, where today the candidate is skipped and the scan goes on. The piece holding the signature has just been read successfully, so this can only hit a disk that is failing at that moment. Reporting the fault is more honest there than searching on.

Tests should build a stub that begins with "MZ", append a written archive and cut the tail. They should then expect `sevenz_found_behind_executable` to be true and opening to give `Corrupted` instead of `Unsupported`. A split variant without its last part should name that part. Three more cases guard what must not move: the complete file still opens with `start` equal to the stub's size, a cut archive followed by a complete one still opens the complete one, and a stub holding the signature with junk after it is still refused as no 7z archive. The read error is harder to provoke through real files, so that path may have to rest on review.

@@ -71,38 +71,63 @@
                     [](std::uint8_t a, std::byte b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// What a signature inside an executable turns out to be.
+enum class StubCandidate : std::uint8_t {
+  none,   // no sound start header follows: the signature stands there by chance
+  cut,    // a sound start header, but its archive runs past the end of the volume
+  whole,  // a sound start header whose archive fits into the volume
+};
+
 // A signature inside an executable counts only when the start header after it checks out.
-bool start_header_at(VolumeReader& volume, std::uint64_t offset) {
+IoResult<StubCandidate> stub_candidate_at(VolumeReader& volume, std::uint64_t offset) {
   std::array<std::byte, kSevenZSignatureHeaderBytes> head{};
   const auto got = read_at(volume, offset, head);
-  if (!got || *got != head.size()) return false;
+  if (!got) return std::unexpected(got.error());
+  // Without a complete start header there is no checksum to vouch for the signature, and a few
+  // matching bytes near the end of a program do not make it an archive.
+  if (*got != head.size()) return StubCandidate::none;
   // The length passed on is what remains after the candidate offset, because positions in the
   // start header count from the archive's own start and not from the start of the executable.
-  return sevenz_parse_start_header(head, volume.length() - offset).has_value();
-}
-
-// Where the archive begins: 0, or behind an executable stub ("MZ").
-std::uint64_t find_archive_start(VolumeReader& volume) {
+  if (sevenz_parse_start_header(head, volume.length() - offset).has_value()) return StubCandidate::whole;
+  // The same bytes once more, with a length that rules nothing out: if they pass now, signature,
+  // version and CRC-32 are right and the archive is merely longer than what is left of the volume.
+  return sevenz_parse_start_header(head, UINT64_MAX).has_value() ? StubCandidate::cut : StubCandidate::none;
+}
+
+// Where the archive begins: 0, or behind an executable stub ("MZ"). An archive that runs past the
+// end of the volume is answered only when no whole one is found, so that opening it can report
+// what it lacks. The error is that of a failed read.
+IoResult<std::uint64_t> find_archive_start(VolumeReader& volume) {
   // Each piece is longer than the scan step by one signature length, so a signature that straddles
   // two steps still lies whole in the first piece. One that begins exactly on the boundary is
   // merely looked at twice.
   std::vector<std::byte> piece(kStubScanBytes + kSevenZSignature.size());
   const auto first = read_at(volume, 0, std::span(piece).first(2));
-  // A file that cannot be read or is no executable is taken to start at 0; read_database then
-  // reports what is wrong with it.
-  if (!first || *first != 2 || piece[0] != std::byte{'M'} || piece[1] != std::byte{'Z'}) return 0;
+  if (!first) return std::unexpected(first.error());
+  // A file that is no executable is taken to start at 0; read_database then reports what is wrong
+  // with it.
+  if (*first != 2 || piece[0] != std::byte{'M'} || piece[1] != std::byte{'Z'}) return 0;
+  // The first archive that runs past the end. 0 stands for none: the volume begins with "MZ", so
+  // no signature can lie there.
+  std::uint64_t cut_start = 0;
   for (std::uint64_t base = 0; base < kSevenZStubSearchBytes; base += kStubScanBytes) {
     const auto got = read_at(volume, base, piece);
-    if (!got || *got < kSevenZSignature.size()) return 0;
+    // Not answered with 0, which would pass a disk error off as a file of another kind.
+    if (!got) return std::unexpected(got.error());
+    if (*got < kSevenZSignature.size()) break;
     for (std::size_t at = 0; at + kSevenZSignature.size() <= *got; ++at) {
-      // The cheap byte comparison comes first, as start_header_at does a seek and a read for each
-      // candidate. The first candidate with a valid start header wins. That read moves the
-      // volume's position, which does no harm because the next piece is read at an explicit
-      // offset.
-      if (has_signature(std::span(piece).subspan(at)) && start_header_at(volume, base + at)) return base + at;
+      // The cheap byte comparison comes first, as stub_candidate_at does a seek and a read for
+      // each candidate. That read moves the volume's position, which does no harm because the
+      // next piece is read at an explicit offset.
+      if (!has_signature(std::span(piece).subspan(at))) continue;
+      const auto candidate = stub_candidate_at(volume, base + at);
+      if (!candidate) return std::unexpected(candidate.error());
+      // The first whole archive wins, even over a cut one before it.
+      if (*candidate == StubCandidate::whole) return base + at;
+      if (*candidate == StubCandidate::cut && cut_start == 0) cut_start = base + at;
     }
   }
-  return 0;
+  return cut_start;
 }
 
 SevenZResult<std::vector<std::byte>> read_bytes(VolumeReader& volume, std::uint64_t offset, std::uint64_t size) {
@@ -176,6 +201,8 @@
   if (!has_signature(head)) return sevenz_fail(SevenZFailureKind::bad_signature);
   if (*got < head.size()) return sevenz_fail(SevenZFailureKind::truncated, "archiwum jest uciete");
   const std::uint64_t length = volume.length() - start;
+  // Behind a stub the search has parsed this header already, but it also answers with an archive
+  // that runs past the end of the volume. Such an archive fails here, with the parser's reason.
   auto pointer = sevenz_parse_start_header(head, length);
   if (!pointer) return std::unexpected(pointer.error());
   // An archive without a next header is valid and empty, so it gives a database without entries;
@@ -211,7 +238,8 @@
   const auto part = split_volume_suffix(path);
   if (failure.kind != SevenZFailureKind::truncated || !part) return sevenz_error_to_core(failure);
   // With parts 1 to 3 found, the message names part 4. This holds only for truncated archives
-  // whose path has a part suffix; other failures keep their ordinary text.
+  // whose path has a part suffix; other failures keep their ordinary text. A split executable
+  // whose archive lacks its last part comes here too: its parts are counted in the same way.
   const auto missing = volume_part_path(part->base, static_cast<std::uint32_t>(volume.part_count() + 1));
   return CoreError::corrupted("7z: brak czesci archiwum " + path_to_utf8(missing.filename()));
 }
@@ -500,8 +528,12 @@
 
 bool sevenz_found_behind_executable(const std::filesystem::path& path) {
   auto volume = open_volume_parts(path);
-  // An archive that starts at 0 gives false, and so does a path that cannot be opened.
-  return volume && find_archive_start(*volume) > 0;
+  if (!volume) return false;
+  const auto start = find_archive_start(*volume);
+  // An archive that starts at 0 gives false, and so does a path that cannot be opened or read. An
+  // archive cut short behind its stub gives true: it is still a self-extracting 7z, and opening it
+  // tells what is wrong with it.
+  return start.has_value() && *start > 0;
 }
 
 bool sevenz_uses_aes(const SevenZDatabase& database) {
@@ -537,7 +569,10 @@
   archive.password = std::move(*converted);
   // Must be known before the database is read, since the start header is read there and the pack
   // offsets are shifted by it.
-  archive.start = find_archive_start(archive.volume);
+  const auto start = find_archive_start(archive.volume);
+  // Reported in the same way as a failed read of the header itself.
+  if (!start) return fail(sevenz_error_to_core({SevenZFailureKind::io, start.error().message()}));
+  archive.start = *start;
   auto database = read_database(archive.volume, archive.start, archive.password);
   if (!database) return fail(open_failure(path, archive.volume, database.error()));
   archive.database = std::move(*database);
